BitmapPool::Take searches and prunes its kept bitmaps even for a request that can never use them. A window squeezed to zero width or height, a negative side or a NaN scale factor throws away the free buffers, so the next normal picture has to allocate again. Such requests should leave the pool as it is. An empty size should still get a bitmap made for it. A negative side, or a scale factor that is not finite and positive, should get a bitmap that is not OK. WritePixels should answer NoRawAccess for a bitmap that is not OK or a picture without pixels, before attempting raw access.

Take compares each kept bitmap with the requested size and scale through Matches. When no free one fits, std::erase_if drops the free bitmaps that do not match, and a new one is made. That suits a camera format change or a move to a screen of another scale, because the old size is then unlikely to return. It does not suit a request that describes no real picture, yet nothing in Take tells the two apart.

Suppose the pool holds two free bitmaps of 1280 x 720 at scale 1.0, and Take gets wxSize(0, 720) at 1.0. Neither bitmap matches, so both are erased. If the toolkit accepts the empty size, the 0 x 720 bitmap is also pushed into the pool, where it takes one of the kKept places. When 1280 x 720 is requested again, the empty bitmap is erased in turn and a new buffer of 2,764,800 bytes has to be allocated. With the new check, the empty request returns its own bitmap before the search, both buffers survive, and the next 1280 x 720 request gets one of them back.

A bad scale factor is worse, because NaN is not equal to itself. With scale NaN, GetScaleFactor() == scale is false even for a bitmap that was just given that same value. Every such call therefore prunes the free bitmaps and makes another one, and no call can reuse the last. A scale of zero or below does compare equal to itself, but it is no usable ratio between pixels and logical units. A negative side has the same pruning effect as an empty one, and wxBitmap probably asserts on it in a debug build as well.

I treat empty and invalid requests differently on purpose. The paint code takes bitmaps for an area and a scale, and an area of zero width or height is something a window can plausibly have for a moment. Today that caller gets whatever wxBitmap makes of the empty size, so I keep that result and only bypass the pool. A negative side or a scale that is not finite and positive is a mistake in the request, and it gets a default wxBitmap, which is not OK. That is no new kind of answer, since Take already returns a bitmap that is not OK when creation fails. A caller that passes a bad scale will notice, because today it gets a bitmap carrying that scale.

Clamping was the other option: raise a zero side to 1 and replace a bad scale with 1.0. I decide against it because the returned bitmap would no longer have the requested size or scale, and the clamped 1-pixel size would still mismatch the kept buffers and prune them. Moving the pruning after the creation would not help either, since an empty bitmap that is created successfully would still trigger it.

The empty case and the normal case now both need a new bitmap with its scale set, so I put that step into one helper, NewBitmap. The order inside it matters: the scale has to be set before anything else refers to the bitmap, because setting it later copies the pixels. The helper sets it before the bitmap is returned and before Take pushes it, so the existing comment moves there and stays true. It sets the scale only on a bitmap that is OK, and Take pushes only such a bitmap, which matches what the early return does today.

WritePixels needs the matching guard. The frame code takes a bitmap from the pool and writes a frame through WritePixels, so a refused or failed request can probably arrive there directly. At present wxNativePixelData is constructed from the bitmap first, and validity is judged only afterwards through !pixels and the size comparison. Asking for raw access to a bitmap that is not OK probably raises a toolkit assertion in debug builds. Checking IsOk() and the dimensions first gives NoRawAccess without touching the toolkit. That value is already documented as meaning that write was not called, so it fits and callers need no new case.

For a valid request nothing in the selection changes. With positive sides and a scale such as 1.0 or 2.0, both new checks pass, and the search, the pruning and the kKept limit work as before. The isfinite test also rejects infinity, which a plain scale > 0.0 would let through, and it needs the cmath header.

A test should take a bitmap, release it, request an empty size, a negative side and a NaN scale, and then confirm that the original size returns the same underlying data. It should also confirm that the negative side and the NaN scale give bitmaps that are not OK. For WritePixels, a default wxBitmap and a zero width should each give NoRawAccess, with a write callback that records that it was never invoked.

@@ -3,6 +3,7 @@
 #if defined(ORVANE_DIRECT_BITMAPS)
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <wx/rawbmp.h>
@@ -20,6 +21,30 @@
     return scratch;
 }
 
+// Whether a bitmap can be asked for at all: no negative side, and a scale
+// factor that pixel sizes can be divided by. NaN would not even match itself.
+bool IsValidRequest(wxSize size, double scale)
+{
+    return size.x >= 0 && size.y >= 0 && std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether a picture of that size has any pixel: a window squeezed to nothing
+// asks for one that has none.
+bool HasPixels(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// A new 24-bit bitmap with its scale factor; not OK when the toolkit makes
+// none.
+wxBitmap NewBitmap(wxSize size, double scale)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    // Set while nobody shares the bitmap: setting it later copies the pixels.
+    if (bitmap.IsOk()) bitmap.SetScaleFactor(scale);
+    return bitmap;
+}
+
 }  // namespace
 
 BitmapPool& BitmapPool::Of(Kind kind)
@@ -35,6 +60,11 @@
 
 wxBitmap BitmapPool::Take(wxSize size, double scale)
 {
+    // Both answered before the pool is searched: no kept bitmap is of use to
+    // them, and the free ones must not go on their account.
+    if (!IsValidRequest(size, scale)) return wxBitmap();
+    if (!HasPixels(size.x, size.y)) return NewBitmap(size, scale);
+
     const auto Matches = [size, scale](const wxBitmap& bitmap) {
         return bitmap.GetSize() == size && bitmap.GetScaleFactor() == scale;
     };
@@ -45,17 +75,19 @@
     // to a screen of another scale) go now.
     std::erase_if(
         bitmaps, [&Matches](const wxBitmap& bitmap) { return IsFree(bitmap) && !Matches(bitmap); });
-    wxBitmap bitmap(size.x, size.y, 24);
-    if (!bitmap.IsOk()) return bitmap;
-    // Set while nobody shares the bitmap: setting it later copies the pixels.
-    bitmap.SetScaleFactor(scale);
-    if (bitmaps.size() < kKept) bitmaps.push_back(bitmap);
+    wxBitmap bitmap = NewBitmap(size, scale);
+    if (bitmap.IsOk() && bitmaps.size() < kKept) bitmaps.push_back(bitmap);
     return bitmap;
 }
 
 Written WritePixels(wxBitmap& bitmap, std::int32_t width, std::int32_t height,
                     const std::function<bool(std::uint8_t* rgb)>& write)
 {
+    // Checked before raw access is asked for: a bitmap from Take is not OK when
+    // the request was invalid or the toolkit made none, and an empty picture
+    // has no rows to write.
+    if (!bitmap.IsOk() || !HasPixels(width, height)) return Written::NoRawAccess;
+
     wxNativePixelData pixels(bitmap);
     if (!pixels || pixels.GetWidth() != width || pixels.GetHeight() != height) {
         return Written::NoRawAccess;
